The flying boats scene states facts about its gear train more than once. The tooth counts 10 and 50 are bare literals, and the shaft spacing, the shaft's 0.2 rate and the crank gear's 0.04 rate are separate numbers that have to be kept in step with them by hand. The set-up of the pipes and of the copied gears is also repeated, and the animation fetches the coil's rest length through an output argument it then discards. Remove this duplication so that the gearing can be changed safely. Node order, geometry, poses and the public functions must stay exactly as they are.

The gear train has one design decision behind it: in both stages a pinion of 10 teeth drives a gear of 50. The code spreads that decision over several unrelated numbers. AxisGap is 6 / 6.2831855f - 0.05f, CrankRate is 0.04f, the intermediate shaft turns by -0.2f * Phase, the cogs are created with a literal 10 and a literal 50, and MeshPhase(50) occurs three times. Only comments connect these values.

The risk is concrete. If someone changes the gear to 40 teeth at its AddCog call, the code still compiles and still runs, but the shafts stay at the old distance, the rates stay at a fifth and a twenty-fifth, and the mesh phase is that of another gear. The teeth would then overlap or slip, and nothing would point to the places that were missed.

I therefore name the two counts, PinionTeeth and GearTeeth, and compute the rest from them. AxisGap becomes the total tooth count times GearPitch over 6.2831855f, less ToothDepth, which is the formula that its comment already describes in words. ShaftRate is the pinion count over the gear count, and CrankRate is the square of that ratio, because the motion passes through two equal stages.

Exact floating-point values matter here, because the poses are not supposed to move at all. The sum of 60 teeth times 0.1f is about 6.00000009, and neighbouring floats near 6 are roughly 4.8e-7 apart, so the product rounds to exactly 6.0f and AxisGap keeps its value of about 0.905. The quotient of 10 and 50 as floats is the float nearest to 0.2, which is what the literal 0.2f means.

CrankRate needs more care. Writing it as ShaftRate * ShaftRate looks natural, but 0.2f is slightly above 0.2, and its square rounds to a float just above 0.04f. That would shift the crank gear's roll by a tiny amount. Dividing the integer products instead, 100 by 2500, involves a single rounding and gives the same float as the literal 0.04f. I use that form, and CrankSwing, which is derived from CrankRate, stays unchanged too.

The second repetition is in how nodes are created. AddHanger and AddCoil each add a TGLPipe, set its radius and slices and give it a library material, in the same four steps. A small AddPipe that takes those three values and returns the pipe covers both. The remark about four slices being enough for the coil belongs to the coil's choice and not to pipes in general, so it stays at that call.

The copied gears have the same pattern. The intermediate shaft's pinion and the crank shaft's gear are both proxies with OwnTransform and a pitch of 90 degrees, which is also the pitch that AddCog gives a new gear. AddCogCopy puts that next to AddCog. The pinion's small offset and the crank gear's mesh roll differ between the two, so the callers keep setting them. The crank gear still gets its pitch before its roll, which matters because each setter rotates about the node's current axis.

The third awkward spot is the coil's link. FlyBoatLinkAngle returns its results through two reference parameters, so AddCoil has to declare two zeroed variables first. AnimateFlyBoats declares three, and it calls the function for crank angle 0 only to obtain StartLength, letting that call write an Angle which the next call overwrites. A reader has to check the order of the two calls to be sure that the right angle is used.

Changing the signature of FlyBoatLinkAngle is not an option, since the tests call it with its output arguments. I move the arithmetic into an internal CoilLink that returns the length and the angle together, and the public function just copies the two members out. The expressions and constants are carried over unchanged, so its results are the same for any X. AddCoil can bind the two values to the names Length and Angle that the rest of its body already uses.

In AnimateFlyBoats, the hub, the intermediate shaft and the crank all follow one pattern: look the node up and, if it exists, set its turn angle. TurnNode expresses that once. The arms can be looked up by a two-step path from the root, which removes a nesting level. NodeAt returns nullptr when any index on the path is missing, so a root without a hub still leaves the arms alone. The gear's roll and the coil's scale are each set in one place only, so they keep their own lookups.

Phase 540 makes a good check. Today the shaft turns to -108 degrees, and CrankAngle gives 43.2, half of CrankSwing times 2. The crank gear's roll is then 21.6 - 43.2 - MeshPhase(50). Under the new code ShaftRate is the same float as 0.2f, CrankRate is the same float as 0.04f, and GearTeeth is 50, so all three angles come out identical.

For the coil at that phase, the link at X = 43.2 has a length of about 0.1443 and an angle of about -45.15 degrees, while the link at X = 0 has a length of about 0.1958. The present code scales the coil's local Z by the quotient, about 0.737. The new code divides Length by CoilLink(0).Length, which is the same quotient, and it sets the same turn angle. At phase 0 both lengths are equal and the scale is exactly 1.

I considered going further and merging the pin position in AddCoil with the arithmetic in CoilLink, since both take the cosine and sine of the pin angle. They convert degrees differently, one through Radians in double precision and the other with the float 0.017453292f. Sharing one conversion could change the last bits of a position or a length, so I leave those two alone. The child order is untouched as well, because the header's index constants and the animation depend on it.

The existing tests already exercise the link function, the build and several phases, so they should pass without any change. What is worth pinning is that the shaft's turn is a fifth of the hub's and opposite to it, that the crank and the intermediate shaft stand at the same spacing as now, and that the coil's scale is 1 at phase 0 and about 0.737 at phase 540. A root without children should also still pass through AnimateFlyBoats without effect.

@@ -18,14 +18,19 @@
 const float LinkFarOffset = 1.7f;
 const float LinkNearOffset = 0.7f;
 const TColorVector StandRed{0.8f, 0.1f, 0.04f, 1};
+// In both stages of the gear train a pinion drives a gear.
+constexpr int PinionTeeth = 10;
+constexpr int GearTeeth = 50;
 const float GearPitch = 0.1f;
 const float ToothDepth = 0.05f;
 // The crank pin's angle at phase 0, degrees.
 const float PinAngle = 21.6f;
-// Between the shafts' axes: the tip radii of 10 and 50 teeth less a tooth's depth.
-const float AxisGap = 6 / 6.2831855f - 0.05f;
-// The crank gear turns a fifth of a fifth of the hub's turn.
-const float CrankRate = 0.04f;
+// Between the shafts' axes: the tip radii of a pinion and a gear less a tooth's depth.
+const float AxisGap = float(PinionTeeth + GearTeeth) * GearPitch / 6.2831855f - ToothDepth;
+// The turns of the intermediate shaft, after one stage, and of the crank gear, after both, for
+// one turn of the hub.
+const float ShaftRate = float(PinionTeeth) / float(GearTeeth);
+const float CrankRate = float(PinionTeeth * PinionTeeth) / float(GearTeeth * GearTeeth);
 const float CycleRange = 1080;
 // The lever's swing, as far as the crank gear turns in a cycle.
 const float CrankSwing = CrankRate * CycleRange;
@@ -48,12 +53,27 @@
   return Cog;
 }
 
+// A copy of Cog on another shaft, pitched as AddCog pitches a new one.
+TGLProxyObject *AddCogCopy(TGLBaseObject &Shaft, TGLBaseObject &Cog)
+{
+  auto *Copy = AddProxy(Shaft, Cog, OwnTransform);
+  Copy->SetPitchAngle(90);
+  return Copy;
+}
+
+// A pipe still without nodes, in the shared material.
+TGLPipe *AddPipe(TGLBaseObject &Parent, TGLMaterialLibrary &MatLib, const QString &Material, float Radius, int Slices)
+{
+  auto *Pipe = Parent.AddNewChild<TGLPipe>();
+  Pipe->SetRadius(Radius);
+  Pipe->SetSlices(Slices);
+  UseLibMaterial(*Pipe, MatLib, Material);
+  return Pipe;
+}
+
 void AddHanger(TGLBaseObject &Arm, TGLMaterialLibrary &MatLib)
 {
-  auto *Hanger = Arm.AddNewChild<TGLPipe>();
-  Hanger->SetRadius(0.05f);
-  Hanger->SetSlices(5);
-  UseLibMaterial(*Hanger, MatLib, "Metal");
+  TGLPipe *Hanger = AddPipe(Arm, MatLib, "Metal", 0.05f, 5);
   const float a = 1.5707964f * 0.2f;
   TGLPathNodes &Nodes = Hanger->Nodes();
   Nodes.BeginUpdate();
@@ -104,7 +124,7 @@
     AddProxy(*Hub, *Bracket, DefaultCopy)->SetTurnAngle(90 * float(i));
 
   AddCylinder(*Hub, MatLib, "Bronze", 0.06f, 0.06f, 5.5f, 10, {cySides, cyBottom})->Position().SetY(-4.1f);
-  AddCog(*Hub, MatLib, "Brass", 10, 0.2f)->Position().SetY(-6.4f);
+  AddCog(*Hub, MatLib, "Brass", PinionTeeth, 0.2f)->Position().SetY(-6.4f);
 }
 
 TGLCylinder *AddShaft(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, float Z)
@@ -117,25 +137,33 @@
 TCog *AddIntermediateShaft(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
   TGLCylinder *Shaft = AddShaft(Root, MatLib, 0);
-  auto *Pinion = AddProxy(*Shaft, *Root.Children(FlyBoatsHub)->Children(FlyBoatsPinion), OwnTransform);
-  Pinion->SetPitchAngle(90);
-  Pinion->Position().SetY(-0.01f);
+  AddCogCopy(*Shaft, *Root.Children(FlyBoatsHub)->Children(FlyBoatsPinion))->Position().SetY(-0.01f);
   // In the column pinion's plane, its teeth between the pinion's.
-  TCog *Gear = AddCog(*Shaft, MatLib, "Metal", 50, 0.05f);
-  Gear->SetRollAngle(-MeshPhase(50));
+  TCog *Gear = AddCog(*Shaft, MatLib, "Metal", GearTeeth, 0.05f);
+  Gear->SetRollAngle(-MeshPhase(GearTeeth));
   Gear->Position().SetY(0.1f);
   return Gear;
 }
 
+// The coil from the crank pin to its fixed end: its advance per turn and its turn angle, degrees.
+struct TCoilLink {
+  float Length, Angle;
+};
+
+// The link at the crank angle X, degrees.
+TCoilLink CoilLink(float X)
+{
+  const float a = (PinAngle - X) * 0.017453292f;
+  const float d = LinkNearOffset - CrankRadius * std::cos(a);
+  const float h = CrankRadius * std::sin(a) + LinkFarOffset;
+  return {std::sqrt(d * d + h * h) * 0.1f, -X - 57.29578f * std::atan(d / h)};
+}
+
 void AddCoil(TGLBaseObject &Crank, TGLMaterialLibrary &MatLib)
 {
-  float Length = 0, Angle = 0;
-  FlyBoatLinkAngle(Length, Angle, 0);
-  auto *Coil = Crank.AddNewChild<TGLPipe>();
-  Coil->SetRadius(0.02f);
+  const auto [Length, Angle] = CoilLink(0);
   // Under a pixel thick at every camera, so four sides draw the same coil as eight.
-  Coil->SetSlices(4);
-  UseLibMaterial(*Coil, MatLib, "Bronze");
+  TGLPipe *Coil = AddPipe(Crank, MatLib, "Bronze", 0.02f, 4);
   Coil->SetTurnAngle(Angle);
   const float Pin = float(Radians(PinAngle));
   Coil->Position().SetPoint(CrankRadius * std::cos(Pin), -0.12f, CrankRadius * std::sin(Pin));
@@ -151,9 +179,7 @@
 {
   TGLCylinder *Crank = AddShaft(Root, MatLib, AxisGap);
   AddCoil(*Crank, MatLib);
-  auto *CrankGear = AddProxy(*Crank, Gear, OwnTransform);
-  CrankGear->SetPitchAngle(90);
-  CrankGear->SetRollAngle(-MeshPhase(50));
+  AddCogCopy(*Crank, Gear)->SetRollAngle(-MeshPhase(GearTeeth));
   auto *Lever = Crank->AddNewChild<TLinkage>(CreateSized, 0.1f, 0.05f, LeverLength, 10);
   Lever->Alignment = 2;
   Lever->UseColor = true;
@@ -213,15 +239,20 @@
   return 0.5f * CrankSwing * (1 - std::cos(float(Radians(360 * Phase / CycleRange))));
 }
 
+// Turns the node at Path below Root to Angle, if it is there.
+void TurnNode(TGLBaseObject &Root, std::initializer_list<int> Path, float Angle)
+{
+  if (TGLBaseObject *Node = NodeAt(Root, Path))
+    Node->SetTurnAngle(Angle);
+}
+
 }  // namespace
 
 void FlyBoatLinkAngle(float &Length, float &Angle, float X)
 {
-  const float a = (PinAngle - X) * 0.017453292f;
-  const float d = LinkNearOffset - CrankRadius * std::cos(a);
-  const float h = CrankRadius * std::sin(a) + LinkFarOffset;
-  Length = std::sqrt(d * d + h * h) * 0.1f;
-  Angle = -X - 57.29578f * std::atan(d / h);
+  const TCoilLink Link = CoilLink(X);
+  Length = Link.Length;
+  Angle = Link.Angle;
 }
 
 void BuildFlyBoats(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
@@ -234,29 +265,23 @@
 
 void AnimateFlyBoats(TGLBaseObject &Root, float Phase)
 {
-  if (TGLBaseObject *Hub = NodeAt(Root, {FlyBoatsHub})) {
-    // Against the intermediate shaft, so that their teeth mesh.
-    Hub->SetTurnAngle(Phase);
-    const float w = SwingAngle(Phase);
-    for (int i = 0; i < FlyBoatsArmCount; ++i)
-      if (TGLBaseObject *Arm = NodeAt(*Hub, {i}))
-        Arm->SetPitchAngle(w);
-  }
-  if (TGLBaseObject *Shaft = NodeAt(Root, {FlyBoatsShaft}))
-    Shaft->SetTurnAngle(-0.2f * Phase);
+  // The hub and the intermediate shaft turn against each other, so that their teeth mesh.
+  TurnNode(Root, {FlyBoatsHub}, Phase);
+  TurnNode(Root, {FlyBoatsShaft}, -ShaftRate * Phase);
+  const float w = SwingAngle(Phase);
+  for (int i = 0; i < FlyBoatsArmCount; ++i)
+    if (TGLBaseObject *Arm = NodeAt(Root, {FlyBoatsHub, i}))
+      Arm->SetPitchAngle(w);
   const float X = CrankAngle(Phase);
-  if (TGLBaseObject *Crank = NodeAt(Root, {FlyBoatsCrank}))
-    Crank->SetTurnAngle(X);
+  TurnNode(Root, {FlyBoatsCrank}, X);
   // The gear turns on steadily against the shaft pinion while the crank rocks; a cycle turns it
   // by whole teeth.
   if (TGLBaseObject *Gear = NodeAt(Root, {FlyBoatsCrank, FlyBoatsCrankGear}))
-    Gear->SetRollAngle(CrankRate * Phase - X - MeshPhase(50));
+    Gear->SetRollAngle(CrankRate * Phase - X - MeshPhase(GearTeeth));
   if (TGLBaseObject *Coil = NodeAt(Root, {FlyBoatsCrank, FlyBoatsCoil})) {
-    float Length = 0, Angle = 0, StartLength = 0;
-    FlyBoatLinkAngle(StartLength, Angle, 0);
-    FlyBoatLinkAngle(Length, Angle, X);
+    const auto [Length, Angle] = CoilLink(X);
     Coil->SetTurnAngle(Angle);
     // Stretched to the pin's distance from the coil's fixed end, at any crank angle.
-    Coil->Scale().SetPoint(1, 1, Length / StartLength);
+    Coil->Scale().SetPoint(1, 1, Length / CoilLink(0).Length);
   }
 }
